When convert is run with --from and several font options, the usage error names just one of them. The user removes that option, runs the command again and is then told about the next. The error should name every font option that conflicts with --from at once, so that one correction is enough. The message for a single conflicting option should stay as it is.

convertFromGdf walks kFontOptions and throws a UsageError inside the loop, at the first option for which isSet is true. The check is right to refuse the command, but it discards what it could still learn, because the options after the first hit are never looked at. Each run therefore reveals one conflict. A UsageError is reported together with the usage text, so each extra round also puts the whole help in front of the user again.

Take `--from a.gdf --size 12 --bold --italic`. Today the message is "--from takes the glyphs from a .gdf file; --size cannot be used with it", and --bold and --italic come up in two further runs. With the new check, the first run says "--from takes the glyphs from a .gdf file; --size cannot be used with it, nor can --bold or --italic". With `--from a.gdf --size 12` alone, both versions give the same sentence, ending in "--size cannot be used with it".

I collect the options that are set first and build the sentence afterwards, in a helper beside kFontOptions. A plain list such as "--size, --bold and --italic cannot be used with it" would be a little shorter. However, it would break up the phrase "--size cannot be used with it", which scripts or tests may already look for when more than one option is given. Appending "nor can ..." leaves the present message intact as the beginning of the new one. The helper returns an empty string when there is no conflict, and convertFromGdf does the throwing, so its refusals still read as a sequence of checks. This one stays ahead of outputFormat, so a command line with both a font option and a bad --format is still refused for the font option first.

The options appear in the order of kFontOptions, not in the order they were typed. ParsedOptions offers isSet by name and nothing about the order of options, and the table's order also decides which option is named today, so the first name does not change. Asking isSet about the whole table brings no new risk of an undeclared name: a --from run without conflicts already goes through all of it. The comment about listing new font options in kFontOptions remains true, since the helper reads the same table.

A test should pin down the joining words, because that is where a mistake would hide. One option gives exactly the present text, two give ", nor can --bold", three give "nor can --bold or --italic", and four put a comma between the second and third names and "or" before the last. It should also give the options in an order other than the table's and expect the same message, and check that --from without any font option still passes this check.

@@ -46,6 +46,29 @@
     "codes",
 };
 
+// Returns the sentence that refuses the font options given beside --from, naming all of them in
+// the order of kFontOptions, or an empty string when none was given.
+std::string fontOptionsRefusal(const ParsedOptions &p) {
+    std::vector<std::string> given;
+    for (const char *font : kFontOptions)
+        if (p.isSet(font))
+            given.push_back(std::string("--") + font);
+    if (given.empty())
+        return {};
+    std::string message = "--from takes the glyphs from a .gdf file; " + given.front() +
+                          " cannot be used with it";
+    // The others follow the complete sentence about the first: ", nor can --size, --bold or
+    // --italic".
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        if (i == 1)
+            message += ", nor can ";
+        else
+            message += i + 1 == given.size() ? " or " : ", ";
+        message += given[i];
+    }
+    return message;
+}
+
 // Returns true when name ends in ".c", in any letter case.
 bool endsWithC(const std::string &name) {
     // The length test comes first because the index of the second last character would wrap round
@@ -151,10 +174,9 @@
 int convertFromGdf(const ParsedOptions &p) {
     // A font option added to convert must be listed in kFontOptions too, or --from would ignore it
     // without a word.
-    for (const char *font : kFontOptions)
-        if (p.isSet(font))
-            throw UsageError(std::string("--from takes the glyphs from a .gdf file; --") + font +
-                             " cannot be used with it");
+    const std::string refusal = fontOptionsRefusal(p);
+    if (!refusal.empty())
+        throw UsageError(refusal);
     const OutputFormat format = outputFormat(p);
     const std::string output = outputFileName(p, format);
     const std::string &from = p.value("from");
